The world-beyond example always plays through everything: eight starts of the game down the shaft, then the bridge, the ore tiles and the finished layer. Someone working on the cracks or on one depth has to wait for all of it, and cannot look at a depth outside the fixed list. Let the command line choose which scenes run and which depths are viewed, and refuse a scene or depth that does not exist. With --screenshot, the ore and crack scene should leave its pictures too, as it writes none today. Runs without the new choices must check what they check now.

The argument loop in main knows one option. It compares each argument with "--screenshot", takes the next one as the file name, and passes over everything else, including the documented --check. After that the program has no way to branch: the depth loop runs over a literal list of 20, 23, 26, 29, 32, 36, 40 and 60, and the bridge, ore and finished-layer scenes are bare blocks that always execute.

That is right for an automated run and awkward for a person. Each depth constructs its own Site and starts the game scene on a fresh save, so a change to the crack drawing is judged only after eight unrelated starts and the bridge. A depth between two listed ones, say 33, cannot be viewed without recompiling.

The pictures have a similar gap. With --screenshot, the deep view, the bridge and the finished layer are written to files. The scene with the ore tiles ends right after its crack check and writes nothing. When the crack count falls short, the only evidence is two numbers on standard output, although the pictures those numbers come from are still in memory.

I want two choices on the command line: --scene with a name, and --depth with a number of finished layers, both repeatable. The four names are deep, bridge, tiles and layer. They match the blocks that main already has, so the choice needs no new structure in the scenes themselves.

The obvious alternative is to move each block into its own function and keep a table of functions. That would reindent and move nearly all the checking code for little gain, and it would hide the small real change in a large mechanical one. Turning the opening brace of a block into an if with the same brace keeps the body and its indentation as they are. For the depth loop I fill a vector first; when the deep scene is not wanted, the vector stays empty and the loop does nothing.

The parsing goes into an Options struct, because main now needs three related values and two questions about them: whether a scene is wanted, and where a picture goes. Wants answers true for any name when no scene was chosen, which is what keeps a plain run, or one with only --check, complete. Save returns true when no screenshot file was given, so each scene can call it without repeating the test for an empty file name.

A --depth needs a decision about the other scenes. If it only replaced the depth list, asking for depth 33 would still run the bridge, the tiles and the layer, which is the waiting I want to remove. So --depth also names the deep scene. Given together with --scene bridge it runs both, which is the natural reading of two requests.

Wrong values have to stop the program. A misspelt scene that was merely stored would match no block, so no check would run, failures would stay 0 and the exit code would report success. Take --scene bridg: under the present loop both words are ignored and everything runs. Under the new code the name is not found in kScenes, a line lists the four valid names, and main returns 1 before a window is opened. A --scene at the very end, with no name after it, gets an empty value and is refused the same way.

For depths I use std::from_chars and require that it consumes the whole text, so 33x is refused. An empty value and a number too large for an int both leave the variable at 0, which the lower bound of 1 rejects. The upper bound is LandData::kMaxDepth, 100000, because a saved depth beyond that is read as that depth, and the program would then be labelling a view with a depth it does not show. Zero is excluded because no layer is finished there and so there is no shaft to look down.

Other unknown arguments stay ignored. Being strict about them might be nicer, but some script may pass an argument that does nothing today, and this work gives no reason to break it. For the same reason a trailing --screenshot without a file is still passed over.

Consider --depth 33 --screenshot deep.png. At present the 33 has no effect: eight depths run, the other three scenes follow, and deep.png holds the view at depth 60. With the new code depths is {33} and scenes is {"deep"}, so one Site is started. With a layer height of 0.5 the player stands at (1 - 33) * 0.5 = -16, the usual limit on empty pixels applies, and deep.png holds the view at 33. The other three blocks are skipped.

This example also shows why the comparison depth == 60 cannot stay: with any chosen depth other than 60 it would never be true and the requested file would not appear. Comparing with depths.back() gives 60 for the usual list, so the same view still lands in the same file, and gives the last requested depth otherwise. The extra picture for a depth whose check fails keeps its name and its condition, and a failure to write it is still not treated as an error.

The ore scene saves its three pictures after its last check: the tiles as drawn, the ore with the tiles hidden, and the cracked stone. Writing them at the end, whether or not the checks pass, follows the bridge scene, and it means a full disk cannot prevent the checks from being printed. This is the one visible difference for someone who already uses --screenshot: three more files appear beside the named one, and failing to write any of them returns 1, as it does for the bridge picture.

No check changes its condition or its text, and a run without the new options visits the same depths and scenes in the same order. A user who picks a depth should know that the same 1 % limit on empty pixels is applied there; near the surface the camera is probably above the ground, so a failure at a very small depth may say more about the question than about the world. What is worth trying by hand is a plain run, each scene name alone, --depth combined with another scene, and the refused values: a misspelt name, a missing value, 0, 33x and 100001. The usage comment at the top has to describe all of this, since it is the program's only help text.

@@ -8,8 +8,17 @@
 //    without them, only a small part of it shows;
 //  - a finished layer has its moment: a star burst over the new floor and the
 //    "Depth n" label popping.
-//   example_world_beyond [--check] [--screenshot FILE]   (FILE: the deep view)
+//   example_world_beyond [--check] [--scene NAME]... [--depth N]... [--screenshot FILE]
+// --scene runs only the scenes named: deep, bridge, tiles (ore, surface and
+// cracks) or layer (its finish). --depth views the shaft with N layers finished
+// in place of the usual depths, and names the deep scene by itself. With
+// neither, every scene runs.
+// --screenshot writes the deep view (of the last depth) to FILE, and the
+// pictures of the other scenes that run beside it: FILE.bridge.png,
+// FILE.tiles.png, FILE.ore.png (the tiles hidden), FILE.cracks.png and
+// FILE.layerdone.png. A depth that fails its check leaves FILE.depthN.png.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -143,18 +152,68 @@
                  static_cast<int>(at.y) + half, [](const Color& c) { return c.r + c.g + c.b < 1.2f; });
 }
 
+// The names --scene takes, in the order the scenes run.
+constexpr const char* kScenes[] = {"deep", "bridge", "tiles", "layer"};
+
+// What the command line asks for.
+struct Options {
+  std::string screenshot;           // the deep view's file; empty: no pictures are written
+  std::vector<std::string> scenes;  // the scenes to run; empty: every one
+  std::vector<int> depths;          // the deep scene's depths; empty: the usual ones
+
+  // Reads the arguments; false (and a line saying why) when the value of
+  // --scene or --depth is missing or wrong. Unknown arguments are passed over.
+  bool Read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string value = i + 1 < argc ? argv[i + 1] : "";
+      if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
+        screenshot = argv[++i];
+      } else if (!std::strcmp(argv[i], "--scene")) {
+        if (std::find(std::begin(kScenes), std::end(kScenes), value) == std::end(kScenes)) {
+          std::cerr << "--scene takes one of:";
+          for (const char* name : kScenes) std::cerr << " " << name;
+          std::cerr << "\n";
+          return false;
+        }
+        scenes.push_back(value);
+        ++i;
+      } else if (!std::strcmp(argv[i], "--depth")) {
+        int depth = 0;
+        const char* end = value.data() + value.size();
+        if (std::from_chars(value.data(), end, depth).ptr != end || depth < 1 || depth > LandData::kMaxDepth) {
+          std::cerr << "--depth takes a number of finished layers, 1 to " << LandData::kMaxDepth << "\n";
+          return false;
+        }
+        depths.push_back(depth);
+        scenes.push_back("deep");
+        ++i;
+      }
+    }
+    return true;
+  }
+  bool Wants(const char* scene) const {
+    return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+  }
+  // Writes `p` to the screenshot's name with `suffix` after it, if pictures
+  // were asked for; false when the file could not be written.
+  bool Save(const Picture& p, const std::string& suffix) const {
+    return screenshot.empty() || WritePng(screenshot + suffix, p.w, p.h, p.rgba);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string screenshot;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
+  Options options;
+  if (!options.Read(argc, argv)) return 1;
   std::unique_ptr<Window> window = Window::Open({540, 960, "Zorvalune: the world beyond", true, true});
   if (!window) return 1;
 
   // Deep in the shaft, and on the way down where the camera passes the
   // ground's level: earth round the shaft and below it.
-  for (int depth : {20, 23, 26, 29, 32, 36, 40, 60}) {
+  std::vector<int> depths = options.depths;
+  if (depths.empty() && options.Wants("deep")) depths = {20, 23, 26, 29, 32, 36, 40, 60};
+  for (int depth : depths) {
     Site s;
     if (!s.Start(depth)) return 1;
     const float floor = (1.f - static_cast<float>(depth)) * Land::LAYER_HEIGHT;
@@ -166,11 +225,10 @@
     std::cout << "depth " << depth << ": " << empty << " empty pixels, camera at " << eye.x << " " << eye.y << " "
               << eye.z << "\n";
     Check(empty < p.w * p.h / 100, "at depth " + std::to_string(depth) + ", earth fills the view round the shaft");
-    if (!screenshot.empty() && depth == 60 && !WritePng(screenshot, p.w, p.h, p.rgba)) return 1;
-    if (!screenshot.empty() && empty >= p.w * p.h / 100)
-      WritePng(screenshot + ".depth" + std::to_string(depth) + ".png", p.w, p.h, p.rgba);
-  }
-  {  // At the plot's right edge, by the locked bridge: country beyond it.
+    if (depth == depths.back() && !options.Save(p, "")) return 1;
+    if (empty >= p.w * p.h / 100) options.Save(p, ".depth" + std::to_string(depth) + ".png");
+  }
+  if (options.Wants("bridge")) {  // At the plot's right edge, by the locked bridge: country beyond it.
     Site s;
     if (!s.Start(0)) return 1;
     s.Place({11.5f, 0.55f, 1.f});
@@ -179,9 +237,9 @@
     const int empty = p.Count(0, 0, p.w, p.h, Empty);
     std::cout << "bridge: " << empty << " empty pixels\n";
     Check(empty < p.w * p.h / 100, "by the locked bridge, country and river lie beyond the plot");
-    if (!screenshot.empty() && !WritePng(screenshot + ".bridge.png", p.w, p.h, p.rgba)) return 1;
-  }
-  {  // A layer with ore in its tiles, seen from the near rim.
+    if (!options.Save(p, ".bridge.png")) return 1;
+  }
+  if (options.Wants("tiles")) {  // A layer with ore in its tiles, seen from the near rim.
     Site s;
     if (!s.Start(1)) return 1;
     s.ShowFigure(false);
@@ -221,8 +279,11 @@
     const int after = Dark(cracked, near, 14);
     std::cout << "cracks: " << before << " dark pixels on the tile before, " << after << " after\n";
     Check(after > before + 6, "the stone beside a dug tile cracks");
-  }
-  {  // The last tile of a layer: the layer's moment.
+    if (!options.Save(with, ".tiles.png")) return 1;
+    if (!options.Save(without, ".ore.png")) return 1;
+    if (!options.Save(cracked, ".cracks.png")) return 1;
+  }
+  if (options.Wants("layer")) {  // The last tile of a layer: the layer's moment.
     Site s;
     if (!s.Start(1)) return 1;
     s.ShowFigure(false);
@@ -251,7 +312,7 @@
               << labelLater << " white pixels\n";
     Check(starsAtPeak > starsLater + 150, "a finished layer bursts with stars over the new floor");
     Check(labelAtPeak * 10 > labelLater * 15, "the \"Depth n\" label pops when the layer is finished");
-    if (!screenshot.empty() && !WritePng(screenshot + ".layerdone.png", peak.w, peak.h, peak.rgba)) return 1;
+    if (!options.Save(peak, ".layerdone.png")) return 1;
   }
   if (failures) std::cerr << "world beyond: " << failures << " checks failed\n";
   return failures ? 1 : 0;
